The receiver handle tests never stop a receiver while a connection is still being served, because the fixture's handler returns at once. Add a case where a connection is open during an explicit stop and the stop must wait for it, so a lost join is caught.

The fixture's fill builds its ListenerContext with a fixed handler, `[](ByteStream&, const ConnectionInfo&) {}`. Any connection the control listener accepts is therefore finished almost as soon as its thread starts, so a test built on fill has no way to keep one open. The listener is meant to join its open connections when it ends, and a stop that skipped that join would leave a thread running against a receiver that has gone.

I let fill take the handler as an optional second argument that defaults to the same empty lambda. A plain `fill(handle)` then behaves as it does now, and the new case supplies only what is special to it. Assembling a second receiver inside the test would repeat the lock, socket and thread setup for the sake of one callable. For the client side, `wake_listener(port_)` is enough: it connects once and closes at once, and since the handler never reads from the stream, the early close does not end it.

The handler sets `serving`, waits until `info.stop_requested` is true, sleeps 50 ms and then sets `served`. The sleep matters: without it, a stop that failed to join could still find `served` true by luck. With `fill(handle)`, the handler returns immediately whether or not a stop has been requested. With the new handler, `served` is false before `stop_native_receiver` and must be true when it returns. The stop may wake the listener with one more connection, but the flag is set by then, so a handler run for it would also end after its short sleep.

Both flags are declared before the handle, so they outlive the connection thread even if the test returns early and the handle's destructor does the stopping. I wrap fill in `ASSERT_NO_FATAL_FAILURE`, because after a failed setup the wait for `serving` could spin forever. The case ends with `expect_released`, so the release checks also cover a stop that had a connection to wait for.

@@ -23,7 +23,9 @@
 // over a state that holds the folder's lock file.
 class ReceiverHandleTest : public ::testing::Test {
  protected:
-  void fill(NativeReceiverHandle& handle) {
+  // `handler` serves the control connections; by default each one ends at once.
+  void fill(NativeReceiverHandle& handle,
+            ConnectionHandler handler = [](ByteStream&, const ConnectionInfo&) {}) {
     auto lock = lock_backup_folder(dir_.path());
     ASSERT_OK(lock);
     state::NativeReceiverState loaded;
@@ -44,8 +46,8 @@
     ASSERT_OK(set_nonblocking(socket->get()));
     r.control_port = *local_port(socket->get());
     auto listener = start_control_listener(
-        std::move(*socket), ListenerContext{r.stop_requested, [](ByteStream&, const ConnectionInfo&) {},
-                                            receiver_state_log_writer(r.state)});
+        std::move(*socket),
+        ListenerContext{r.stop_requested, std::move(handler), receiver_state_log_writer(r.state)});
     ASSERT_OK(listener);
     r.control_listener_thread.emplace(std::move(*listener));
     // The thread is handed the state's shared pointer, so joining it is part of releasing the
@@ -82,6 +84,26 @@
   EXPECT_THAT(running_receiver_desktop_session(handle), IsErrorWith(std::string("backup space receiver is not running")));
 }
 
+TEST_F(ReceiverHandleTest, StopWaitsForAnOpenConnection) {
+  // Declared before the handle, so that they outlive the connection thread that sets them.
+  std::atomic<bool> serving{false};
+  std::atomic<bool> served{false};
+  NativeReceiverHandle handle;
+  ASSERT_NO_FATAL_FAILURE(fill(handle, [&](ByteStream&, const ConnectionInfo& info) {
+    serving.store(true);
+    while (!info.stop_requested.load()) std::this_thread::yield();
+    // Long enough that a stop which does not join this thread returns first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    served.store(true);
+  }));
+  wake_listener(port_);
+  while (!serving.load()) std::this_thread::yield();
+  EXPECT_FALSE(served.load());
+  stop_native_receiver(handle);
+  EXPECT_TRUE(served.load());
+  expect_released();
+}
+
 TEST_F(ReceiverHandleTest, ReleasingARunningHandleStopsIt) {
   {
     NativeReceiverHandle handle;
